Text from remote services can spell an accented letter as a plain letter followed by combining marks, and Vietnamese text is often stored that way. When `shortened` or `escaped_for_log` cuts such text, the cut can fall between the letter and its marks, so the end shows a different letter from the one received. A cut should keep or drop a letter together with its marks, even if the result becomes a little shorter than the limit. An absurdly long pile of marks may still be divided. Text that fits, and text without combining marks, must come out exactly as today.

Both functions measure text in code points. `shortened` advances by the length of one decoded code point and stops as soon as `chars == max_chars`. `escaped_for_log` does the same, except that a code point with a visible escape counts as the length of that escape. Neither loop looks at what the next code point is, so a cut can land between any two of them. That keeps UTF-8 sequences whole, but it does not keep letters whole.

The difference matters when a letter is decomposed. The word "số" can arrive as four code points: s, o, U+0302 (the circumflex) and U+0301 (the acute). With a limit of 3, `shortened` keeps s, o and U+0302 and returns "sô…". With a limit of 2 it returns "so…". Both are well-formed text, but both end in a letter that the sender never wrote. In Vietnamese that is a different vowel or tone, so the reader is misled rather than merely shown less.

The program probably meets this in practice, because it deals with Vietnamese invoices. The Excel exporter limits the invoice series and number to 16 characters, and the transport code shortens error details. I do not know which services send decomposed text, but these functions exist for text whose form the program does not control, so they should cope with either form.

Normalising to composed letters first would be one answer, but the standard library offers no normalisation, and it would change the text even where nothing is cut. Another answer is to step back over marks once the limit is reached. In `shortened` that is easy, but `escaped_for_log` builds its output as it goes, so it would have to undo what it has already appended. I prefer to look ahead: read a letter with its marks as one unit, and take that unit only if it fits entirely. `escaped_for_log` already treats an escape this way, since it tests `piece_chars` before appending anything.

So I introduce a `Character`, which holds the first code point, the length in bytes and the count in code points, and a function `character_at` that reads one at a given position. Both loops then use it in much the same way: compare `chars + character.chars` with `max_chars`, except that `escaped_for_log` still counts the length of the escape where there is one, then advance by `character.length`. The limit remains a limit on code points, because each mark still counts as one. For "số" decomposed, the unit after s has a count of 3, so limits of 2 and 3 both give "s…", while a limit of 4 returns the whole word without an ellipsis, as it does now.

To recognise marks I use a small table of Unicode ranges: the general combining diacritical block from U+0300 to U+036F, its extended and supplement blocks, the marks for symbols, the variation selectors and the half marks. The first block contains the Vietnamese tone and vowel marks. The variation selectors belong in the table because they also modify the symbol before them. I do not aim for full grapheme segmentation, with its rules for joined emoji and for individual scripts; that needs far larger tables and goes beyond keeping accents on their letters.

A control character cannot carry a mark in any useful sense. If a line feed is followed by U+0301, `escaped_for_log` prints the line feed as a backslash and an n, and a cut before the mark should not remove that escape. So `character_at` returns a code point alone whenever `escape_of` has a visible form for it, and a byte that is not UTF-8 is also returned alone, with length 1. With a limit of 2, a line feed followed by U+0301 therefore still gives the escape and then "…", the same as at present. The same rule also ensures that the branch appending `piece` advances past exactly what that piece represents.

Taking a unit entirely or not at all has one awkward consequence. If a text begins with a letter carrying hundreds of marks, the unit never fits and the result would be a bare "…". I therefore let one character take at most 8 marks. Vietnamese needs two, so 8 leaves ample room, and any further marks start a new unit. For a letter with 20 marks and a limit of 16, the present code keeps the letter and 15 marks. The new code keeps the letter and 8 marks, because the next unit holds 9 code points and 9 plus 9 exceeds 16.

For text without combining marks each unit has a count of 1, so `chars + 1 > max_chars` is true exactly when `chars` has reached the limit. The results are then identical to today's, including for a limit of 0, where any non-empty text becomes "…". Text that fits within the limit is also unchanged, because the units are copied byte for byte and only their grouping is new.

The signatures stay as they are, so callers need no change. What they can notice is that a cut result sometimes holds fewer code points than the limit, by at most 8 for a letter with its marks. `escaped_for_log` already stops short when an escape does not fit, so callers cannot have relied on an exact length there. For `shortened`, the header promises at most `max_chars` characters, and that remains true.

Tests should pin the decomposed word at limits 2, 3 and 4 for both functions, and the composed form at limit 2, which must still come back whole. They should also cover a line feed followed by a mark in `escaped_for_log`, an invalid byte followed by a mark, and the letter with 20 marks at limit 16. A few plain ASCII cases at, below and above the limit would guard the claim that ordinary text is untouched.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace pharnel {
 namespace {
 
 constexpr std::string_view _ELLIPSIS = "…";
+
+// Marks that one character takes along; any further ones count as a character of their own,
+// so that a text that piles up marks is not cut down to nothing.
+constexpr std::size_t _MAX_MARKS = 8;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the one before them.
+constexpr CodePointRange _COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // diacritical marks, those of decomposed Vietnamese among them
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 struct CodePoint {
   char32_t value = 0;
@@ -41,6 +61,11 @@
   return {value, length};
 }
 
+bool is_combining_mark(char32_t c) {
+  return std::any_of(std::begin(_COMBINING_MARKS), std::end(_COMBINING_MARKS),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::string hex_escape(const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -67,14 +92,38 @@
   return {};
 }
 
+// A code point together with the combining marks that follow it.
+struct Character {
+  CodePoint first;
+  std::size_t length = 0;  // in bytes
+  std::size_t chars = 0;   // in code points; a byte that is not UTF-8 counts as one
+};
+
+// The character that starts at `at`. A byte that is not UTF-8 and a code point that has a
+// visible escape stand alone: marks after them do not belong to them.
+Character character_at(std::string_view text, std::size_t at) {
+  const CodePoint first = decode_at(text, at);
+  if (!first.length) return {first, 1, 1};
+  Character character{first, first.length, 1};
+  if (!escape_of(first.value).empty()) return character;
+  while (character.chars <= _MAX_MARKS && at + character.length < text.size()) {
+    const CodePoint next = decode_at(text, at + character.length);
+    if (!next.length || !is_combining_mark(next.value)) break;
+    character.length += next.length;
+    ++character.chars;
+  }
+  return character;
+}
+
 }  // namespace
 
 std::string shortened(std::string_view text, std::size_t max_chars) {
-  std::size_t at = 0;
-  for (std::size_t chars = 0; at < text.size(); ++chars) {
-    if (chars == max_chars) return std::string(text.substr(0, at)) + std::string(_ELLIPSIS);
-    const std::size_t length = decode_at(text, at).length;
-    at += length ? length : 1;
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    chars += character.chars;
+    if (chars > max_chars) return std::string(text.substr(0, at)) + std::string(_ELLIPSIS);
+    at += character.length;
   }
   return std::string(text);
 }
@@ -84,18 +133,19 @@
   out.reserve(std::min(text.size(), max_chars) + 8);
   std::size_t chars = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = decode_at(text, at);
+    const Character character = character_at(text, at);
+    const CodePoint point = character.first;
     std::string piece =
         point.length ? escape_of(point.value) : hex_escape("\\x%02x", static_cast<std::uint8_t>(text[at]));
-    const std::size_t piece_chars = piece.empty() ? 1 : piece.size();
+    const std::size_t piece_chars = piece.empty() ? character.chars : piece.size();
     if (chars + piece_chars > max_chars) return out + std::string(_ELLIPSIS);
     if (piece.empty()) {
-      out.append(text.substr(at, point.length));
+      out.append(text.substr(at, character.length));
     } else {
       out += piece;
     }
     chars += piece_chars;
-    at += point.length ? point.length : 1;
+    at += character.length;
   }
   return out;
 }
